The card-art plug-in tests confirm that unusable files count as missing, but the only plug-in they successfully open and read from is a face set. A working back group is never checked, so a fault in its kind, group name, design count, design names or pictures would go unnoticed.

Please cover a working back group, including design numbers outside its range, and check that a picture taken from it stays intact after the plug-in is closed. The working face set should also be shown to report its kind and to have no designs.

The present checks lean towards failure. The fixture puts a face set under `back_7.so`, a back group under `cards_7.so`, a text file under `cards_8.so` and a directory under `back_8.so`. Its one good file is `cards_3.so`, which is opened and must give the name "Kardelo". No back group is ever opened with success, although the header gives back groups more behaviour than face sets: a quantity N, a name for each design from 1 to N, and pictures selected by design number.

This leaves a real hole. If `CardArtLibrary` refused every back group, the bad back files would still count as missing, and `back_49` would still be inert. Those checks cannot tell a correct refusal from a helper that never opens a back group at all. A positive case gives the negative ones their meaning.

I want one function, `ExpectBackGroup`, that states what a usable back group does, because I need it twice: for the shipped `back_1` and for a copy named `back_3.so` in the fixture folder. The copy puts a good back group beside the bad ones, just as `cards_3.so` is the good face set there. Checking only the shipped file would leave open whether the bad back files fail on their own account or because of the overridden folder.

I do not know the group's name, its N or its design names from these tests, so I do not write them down as expected values. Instead I preset a `CString` to "Undefined" and require that `GetSetName` replaces it. The same goes for `GetDesignName` with each number from 1 to `GetQuantity()`. This pins the contract and does not break when somebody adds a design to the group. The quantity itself must be greater than 0; otherwise the loop would pass without checking a single design.

The edges of the range matter as much as the middle. The header says that numbers other than 1 to N leave the name as it was, so I try -1, 0 and N + 1. For a group with three designs, the numbers 1, 2 and 3 must each replace "Undefined" and give a bitmap with a non-null handle, while -1, 0 and 4 must leave "Undefined" in place. I do not request pictures for those outside numbers, because the header does not say what `GetBitmap` does with them.

The lifetime of a picture deserves its own test. The header of `CBitmap` promises that a picture taken from a plug-in stays valid after the plug-in is unloaded, and a card game probably relies on that when it changes backs. I take design 1 of `back_1` inside a block, so that the library object is destroyed at its end, and then look at the kept bitmap. A non-null handle alone is weak evidence, since `GetSafeHandle` only reflects a flag. I therefore load design 1 again through a fresh library object and compare the two with `SamePixels`, which has to read the kept pixels.

The face set needs a little more too. Today `cards_3` only shows that it is open and is called "Kardelo". With `name` holding "Kardelo", a call to `GetDesignName(&name, 1)` on that face set must leave "Kardelo" there, and `GetQuantity()` must return 0. This case differs from a missing plug-in, because the module is open and only the back functions are absent. I also check that `GetKind()` returns `Face` here and `Back` for the back groups, so that the two kinds cannot be swapped unnoticed.

As for `back_3`, the fixture folder has no such file at present, so opening that name there would count as missing; once the copy exists, it must pass all the back group checks. The existing expectations stay as they are, and the program itself needs no change. The opening comment, which describes only names, places and unusable files, should also mention what a working plug-in gives.

@@ -1,5 +1,5 @@
 // The host's plug-in helper: which names it accepts, where it looks, and that a file it
-// cannot use counts as missing.
+// cannot use counts as missing, while a working one gives its names and pictures.
 #include "CardArtLibrary.h"
 
 #include "CBitmap.h"
@@ -28,6 +28,32 @@
     library.GetBitmap(&bitmap, 114);
     library.GetBitmap(&bitmap, 1);
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+}
+
+// A working back group has designs 1 to N, each with a name and a picture; other numbers
+// leave the preset name.
+void ExpectBackGroup(const CardArtLibrary& library) {
+    ASSERT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.GetKind(), CardArtLibrary::Kind::Back);
+    CString name = "Undefined";
+    library.GetSetName(&name);
+    EXPECT_NE(name, "Undefined");
+    const int quantity = library.GetQuantity();
+    ASSERT_GT(quantity, 0);
+    for (int design = 1; design <= quantity; ++design) {
+        SCOPED_TRACE(design);
+        name = "Undefined";
+        library.GetDesignName(&name, design);
+        EXPECT_NE(name, "Undefined");
+        CBitmap bitmap;
+        library.GetBitmap(&bitmap, UINT(design));
+        EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
+    }
+    name = "Undefined";
+    for (int design : {-1, 0, quantity + 1}) {
+        library.GetDesignName(&name, design);
+        EXPECT_EQ(name, "Undefined") << design;
+    }
 }
 
 TEST(CardArtLibrary, AcceptsOnlyFaceAndBackNamesUpTo49) {
@@ -80,6 +106,22 @@
     ExpectInert(CardArtLibrary("back_49"));
 }
 
+TEST(CardArtLibrary, ShippedBackGroupWorks) {
+    ExpectBackGroup(CardArtLibrary("back_1"));
+}
+
+TEST(CardArtLibrary, PictureOutlivesThePlugin) {
+    CBitmap kept;
+    {
+        const CardArtLibrary library("back_1");
+        library.GetBitmap(&kept, 1);
+    }
+    ASSERT_NE(kept.GetSafeHandle(), nullptr);
+    CBitmap again;
+    CardArtLibrary("back_1").GetBitmap(&again, 1);
+    EXPECT_TRUE(kept.SamePixels(again));
+}
+
 // A plug-in folder of our own making, with files under plug-in names that are not what
 // their names promise.
 class UnusablePlugins : public testing::Test {
@@ -91,7 +133,8 @@
         fs::create_directories(folder);
         fs::copy_file(shipped / "cards_1.so", folder / "back_7.so");  // a face set lacks the back functions
         fs::copy_file(shipped / "back_1.so", folder / "cards_7.so");  // a back group lacks CardsgetCardsName
-        fs::copy_file(shipped / "cards_1.so", folder / "cards_3.so"); // a good one
+        fs::copy_file(shipped / "cards_1.so", folder / "cards_3.so"); // a good face set
+        fs::copy_file(shipped / "back_1.so", folder / "back_3.so");   // a good back group
         std::ofstream(folder / "cards_8.so") << "not a library";
         fs::create_directory(folder / "back_8.so");
         setenv("TRUMVALE_ROOT", m_root.c_str(), 1);
@@ -115,6 +158,12 @@
     CString name;
     good.GetSetName(&name);
     EXPECT_EQ(name, "Kardelo");
+    // A face set has no designs, so asking for one leaves the name alone.
+    EXPECT_EQ(good.GetKind(), CardArtLibrary::Kind::Face);
+    good.GetDesignName(&name, 1);
+    EXPECT_EQ(name, "Kardelo");
+    EXPECT_EQ(good.GetQuantity(), 0);
+    ExpectBackGroup(CardArtLibrary("back_3"));
 }
 
 } // namespace
